The crash tests never check what exitStatus() reports after a fatal signal, so the process could end with a success status unnoticed. Cover asking for it during the handler's exit, both on the thread that faulted and on another one.

The rows of this table end in a fault, an abort or an exit that hangs, and EXPECT_EXIT wants status 1 together with the signal line and the backtrace. None of the bodies around these rows asks exitStatus() for anything. The header promises that it gives EXIT_FAILURE once a fatal signal is being reported, on any thread, even when a stop request comes first. If it returned 0 at that point, the rows would probably still pass, because the handler chooses its own status.

The status has to be asked for after the report is written, otherwise the process could end before the backtrace that the shared regular expression requires. An atexit function is the right moment, since the handler probably calls exit() only after the report, and the existing row for an exit that never ends depends on the same hook. The first new body registers a function that calls _exit(exitStatus()) and then crashes. I use _exit because calling exit() again from inside exit() is undefined.

The second body covers another thread. A detached thread crashes, and its atexit function sets an atomic flag and then pauses forever. The first thread polls the flag and ends the process with exitStatus(). Polling exitStatus() itself would be simpler, but it may already report failure while the backtrace is still being written, so the test would be racy. The flag is a static local, because the function passed to atexit cannot capture anything. The handler's time limit could also end the process with status 1, but the polling thread wakes every millisecond and should get there long before.

With exitStatus() returning 1, both new rows end with code 1 and match kSegvLine followed by the backtrace. If it returned 0, both would end with code 0 and EXPECT_EXIT would fail, with SCOPED_TRACE naming the row. The existing rows keep their bodies and their expectations.

@@ -75,6 +75,25 @@
     });
     crash();
 }
+/// Asks for the status while the handler's exit() runs: on the thread that faulted, then on another one.
+void askInsideExit()
+{
+    std::atexit([] { ::_exit(exitStatus()); });
+    crash();
+}
+void stopDuringExit()
+{
+    static std::atomic<bool> exiting = false;
+    std::atexit([] {
+        exiting = true;
+        for (;;)
+            pause();
+    });
+    std::thread(crash).detach();
+    while (!exiting)
+        std::this_thread::sleep_for(1ms);
+    ::_exit(exitStatus());
+}
 void crashOnManyThreads()
 {
     for (int count = 0; count < 8; ++count)
@@ -101,6 +120,8 @@
              {"a second fault inside exit", crashInsideExit, kSegvLine},
              {"abort inside exit", abortInsideExit, "Signal 6 detected in brisca service"},
              {"an exit that never ends", waitInsideExit, kSegvLine},
+             {"the status asked for inside exit", askInsideExit, kSegvLine},
+             {"a stop on another thread during exit", stopDuringExit, kSegvLine},
              {"many threads at once", crashOnManyThreads, kSegvLine}}) {
         SCOPED_TRACE(name);
         EXPECT_EXIT(run(body), testing::ExitedWithCode(1), line + kBacktrace);
